On a system whose iconv has no GB18030 converter, the conversions between the program's byte texts and UTF-8, UTF-16 or the locale's encoding convert nothing: they pass the source bytes through, or widen each byte to a UTF-16 unit. Chinese captions, messages and settings then come out as garbage, even where iconv does have GBK, which encodes nearly all of the same text identically. Please make these conversions work through GBK on such systems. Characters that GBK lacks may become question marks. Where GB18030 is available, results must stay as they are.

Each conversion here opens its descriptor with a single iconv_open call that names "GB18030" on one side. If iconv does not know that name, the call returns the error value, ok() is false and the functions take their fallback. The UTF-16 function that writes into the caller's buffer turns each byte into one unit, and the one that takes a u16string_view returns its input's raw bytes. Neither fallback tries another encoding first.

The need is real because iconv implementations often ship their converters as separate modules, so a small installation can have GBK without GB18030. GB18030 was designed as an extension of GBK: ASCII is the same, and nearly all two-byte characters have the same bytes. What GBK mainly lacks is the four-byte range. For ordinary Chinese text it is therefore a close stand-in, and far better than no conversion.

The values show the difference on such a system. gb18030FromUtf8 given E5 90 83, the character 吃, finds no converter today, and those three bytes come back unchanged and pass for GB18030. Through GBK it returns B3 D4, the same bytes that GB18030 gives. In the other direction, utf16FromGb18030 with B3 D4 and a buffer writes two units today, 0x00B3 and 0x00D4. Through GBK it writes the single unit 0x5403.

I put the choice into Converter, with two static functions, toByteText and fromByteText, that each take only the foreign encoding. They try GB18030 first and GBK only if that fails. The alternative is to keep the two-name constructor and have it compare its arguments with "GB18030", but that goes wrong for gb18030FromLocale under a GB18030 locale: the codeset name would match as well, and a GBK-to-GBK conversion would replace four-byte characters that should be left alone. With toByteText only the target changes. A codeset that iconv does not know still fails to open on both attempts, so the text keeps its bytes, as the function promises.

Converter deletes its copy operations, so the static functions have to return a freshly constructed object, which C++17 builds in place; the file already uses C++20's std::endian. The constructor becomes private and takes an already opened descriptor. The comparison with the error value moves into one small helper, which both the fallback and ok() use, so the cast is written once.

The buffer sizes need checking, because the UTF-16 function writes straight into memory that the caller sized at one unit per input byte. A GBK character takes one or two bytes and gives one unit, and an unreadable byte gives one question mark, so the bound holds. The four-byte sequence 95 32 82 36 has no GBK reading and should become "?2?6", which is four units for four bytes. In the other direction the output string has four bytes per unit, and GBK needs at most two.

There is a cost. A character outside GBK is valid input that the target cannot express, and convertSome treats it like an invalid sequence: one replacement, then one source unit skipped. A four-byte UTF-8 character therefore becomes four question marks, and a surrogate pair becomes two. I accept that rather than teach the walk about character lengths in every source encoding. It does mean that a settings file read and saved on such a system can lose those rare characters, where the bytes pass through untouched today. The text is unusable in that state, however, so I consider correct common text worth more. The header's promise that valid UTF-8 never loses a character holds only while GB18030 itself opens.

Where GB18030 opens, the first attempt succeeds with the same pair of names as today, so the existing expectations should stand unchanged. The new path needs a test environment whose iconv offers GBK but not GB18030. There I would pin down 吃 in both directions for UTF-8 and for UTF-16, the "?2?6" result together with its returned count of 4, and, with neither converter installed, the present fallback.

@@ -18,14 +18,26 @@
 // so each thread has its own. The rarer directions open one per call.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // To and from the encoding of the program's byte texts. That is GB18030;
+    // where iconv lacks it, GBK stands in, which has the same bytes for nearly
+    // all Chinese text but none of the four-byte characters. Only the byte
+    // texts' side is ever replaced: an unknown encoding on the other side
+    // leaves the converter not ok().
+    static Converter toByteText(const char* from) {
+        const iconv_t cd = iconv_open("GB18030", from);
+        return Converter(isOpen(cd) ? cd : iconv_open("GBK", from));
+    }
+    static Converter fromByteText(const char* to) {
+        const iconv_t cd = iconv_open(to, "GB18030");
+        return Converter(isOpen(cd) ? cd : iconv_open(to, "GBK"));
+    }
     ~Converter() {
         if (ok()) iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return isOpen(m_cd); }
     // The descriptor in its initial state: a conversion that ended early must
     // not leave its shift state behind.
     iconv_t fresh() const {
@@ -34,6 +46,10 @@
     }
 
 private:
+    explicit Converter(iconv_t cd) : m_cd(cd) {}
+
+    static bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t m_cd;
 };
 
@@ -47,7 +63,9 @@
 // input at what is left; returns the end of what was written. An invalid or
 // cut-off sequence becomes replacement (the target's "?"), and the walk goes
 // on after its first unit of unitBytes bytes (two for UTF-16, so the walk
-// stays on its units).
+// stays on its units). A character that the target lacks, as GBK can when it
+// stands in for GB18030, is walked the same way: one replacement for each of
+// its units.
 char* convertSome(iconv_t cd, std::string_view& input, char* out, char* outEnd,
                   std::string_view replacement, std::size_t unitBytes) {
     char* in = const_cast<char*>(input.data());
@@ -92,30 +110,30 @@
 }  // namespace
 
 std::string gb18030FromUtf8(std::string_view utf8) {
-    thread_local const Converter toGb18030("GB18030", "UTF-8");
+    thread_local const Converter toGb18030 = Converter::toByteText("UTF-8");
     return convert(toGb18030, utf8);
 }
 
 std::string utf8FromGb18030(std::string_view gb18030) {
-    thread_local const Converter toUtf8("UTF-8", "GB18030");
+    thread_local const Converter toUtf8 = Converter::fromByteText("UTF-8");
     return convert(toUtf8, gb18030);
 }
 
 std::string gb18030FromLocale(std::string_view text) {
-    return convert(Converter("GB18030", ::nl_langinfo(CODESET)), text);
+    return convert(Converter::toByteText(::nl_langinfo(CODESET)), text);
 }
 
 std::string gb18030FromUtf16(std::string_view utf16, bool bigEndian) {
-    return convert(Converter("GB18030", bigEndian ? "UTF-16BE" : "UTF-16LE"), utf16, "?", 2);
+    return convert(Converter::toByteText(bigEndian ? "UTF-16BE" : "UTF-16LE"), utf16, "?", 2);
 }
 
 std::string utf16FromGb18030(std::string_view gb18030, bool bigEndian) {
-    return convert(Converter(bigEndian ? "UTF-16BE" : "UTF-16LE", "GB18030"), gb18030,
+    return convert(Converter::fromByteText(bigEndian ? "UTF-16BE" : "UTF-16LE"), gb18030,
                    questionMarkIn(bigEndian));
 }
 
 std::size_t utf16FromGb18030(std::string_view gb18030, char16_t* out) {
-    thread_local const Converter toUtf16(kNativeUtf16, "GB18030");
+    thread_local const Converter toUtf16 = Converter::fromByteText(kNativeUtf16);
     // Without a converter each byte stands for itself, as convert() leaves it.
     if (!toUtf16.ok())
         return std::transform(gb18030.begin(), gb18030.end(), out,
@@ -123,13 +141,13 @@
                out;
     char* begin = reinterpret_cast<char*>(out);
     // Every GB18030 character, and every byte that begins none, has at least
-    // as many bytes as UTF-16 units.
+    // as many bytes as UTF-16 units; the same holds when GBK stands in.
     char* end = begin + 2 * gb18030.size();
     return (convertSome(toUtf16.fresh(), gb18030, begin, end, kNativeQuestionMark, 1) - begin) / 2;
 }
 
 std::string gb18030FromUtf16(std::u16string_view utf16) {
-    thread_local const Converter toGb18030("GB18030", kNativeUtf16);
+    thread_local const Converter toGb18030 = Converter::toByteText(kNativeUtf16);
     const std::string_view input(reinterpret_cast<const char*>(utf16.data()), 2 * utf16.size());
     if (!toGb18030.ok()) return std::string(input);
     // A unit gives at most four bytes (most of the BMP), a surrogate pair four.
